InitPDFFile generates a document name only when it is given an empty one, and always in the temporary folder. Passing a name that ends in "/" should start the document in that folder under a generated name, handed back through the argument as for an empty name. A generated name should also not be one that a file already has when the document starts, so that finished documents are not replaced.

InitPDFFile tests only `strFileName.empty()`. A name such as `/srv/out/` skips that branch and becomes `destinazione` as it stands, although it names a folder and no file. A finished document cannot take such a name, so the failure probably appears only when the document is closed, after all the content has been written. A caller who wants a generated name outside the temporary folder therefore has to build one itself. A trailing "/" is a clear way to ask for this, because it cannot be the name of a document. I do not want to treat any existing folder this way: `/srv/out` without the slash may be a mistake, and it should keep its present handling.

The present naming rule is also too weak for a folder that people keep. The name comes from the day of the month, the time and one random digit, and nothing looks at what is already there. On day 5 at 09:07:03 with digit 4 the number is 50907034, so the name is `~308C79A.pdf`. The same second on day 5 of another month can draw the same digit and give the same name. The finished document would then probably replace the older one, since the writer gives the file its final name at the end.

I move the name building into a helper in the anonymous namespace, `Nome_Generato`, which both branches call with a folder ending in "/". It draws the random digit as now and returns that name if it is free. If a file has it, the helper tries the other nine digits in turn, and after them the numbers from 10 upwards. Throwing after ten attempts would make an empty name fail where it succeeds today, and falling back to a taken name would bring the replacement back. Going on to longer numbers avoids both and keeps the one-digit form as long as one of those names is free.

With `/srv/out/` at that time and digit 4, `strFileName` stays `/srv/out/` under the present lines, and under the new ones it becomes `/srv/out/~308C79A.pdf`. If that file exists, the next digit gives `/srv/out/~308C79B.pdf`. An empty name still goes to the temporary folder, with the same `/tmp` fallback, and a name that ends in anything but "/" is used unchanged. The check for an existing file is made when the document starts and reserves nothing, so two documents started in the same second, before either has its final name, can still draw the same one. A folder that does not exist gets a name too, because `exists` is false there, and creating the temporary file should then fail as it does for any missing folder.

A test can use a fixed clock and a folder of its own. It should pin down that a name ending in "/" comes back as a file inside that folder, and that the closed document stands there. It should also create the ten one-digit names beforehand and check that the name returned is an eleventh one and that the ten files are untouched. The comments on `Casuale` and on InitPDFFile need new wording, since generated names are no longer tied to the temporary folder.

@@ -19,10 +19,28 @@
 namespace {
 
 // One generator serves the whole process and is seeded once, on first use. The random digit of a
-// temporary-folder name and the hidden file names both draw from it.
+// generated document name and the hidden file names both draw from it.
 std::mt19937& Casuale() {
   static std::mt19937 g{std::random_device{}()};
   return g;
+}
+
+// A generated document name in `cartella`, which ends in "/". Day (no leading zero), hours,
+// minutes, seconds and one random digit are read as a decimal number and written in hexadecimal.
+// For example, day 5 at 09:07:03 with digit 4 gives 50907034, written in hexadecimal.
+// When a file has that name already, the other digits are tried, then the numbers from 10 up.
+std::string Nome_Generato(const std::string& cartella, const DateTime& adesso) {
+  const std::string istante = std::to_string(adesso.giorno) + Format(adesso, "hhnnss");
+  const uint32_t prima = std::uniform_int_distribution<uint32_t>(0, 9)(Casuale());
+  for (uint32_t i = 0;; ++i) {
+    uint32_t cifra = i < 10 ? (prima + i) % 10 : i;
+    uint64_t numero = std::stoull(istante + std::to_string(cifra));
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(numero));
+    std::string nome = cartella + "~" + hex + ".pdf";
+    std::error_code ec;
+    if (!std::filesystem::exists(Percorso_Fs(nome), ec)) return nome;
+  }
 }
 
 }  // namespace
@@ -173,8 +191,9 @@
   spaziatura_car_ = spaziatura_parole_ = scala_orizz_ = 0;
 }
 
-// When strFileName is empty it is filled in place, and the final name is returned as well. Any
-// earlier unfinished document is dropped first.
+// An empty strFileName gets a generated name in the temporary folder; one ending in "/" names a
+// folder and gets a generated name in it. Either is filled in place, and the final name is
+// returned as well. Any earlier unfinished document is dropped first.
 std::string X_PDF::InitPDFFile(std::string& strFileName) {
   Abbandona();
   Azzera_Documento();
@@ -185,14 +204,9 @@
     std::string cartella = Percorso_Ansi(std::filesystem::temp_directory_path(ec));
     if (cartella.empty()) cartella = "/tmp";
     if (cartella.back() != '/') cartella += '/';
-    // Day (no leading zero), hours, minutes, seconds and one random digit,
-    // read as a decimal number and written in hexadecimal.
-    uint32_t cifra = std::uniform_int_distribution<uint32_t>(0, 9)(Casuale());
-    // For example, day 5 at 09:07:03 with digit 4 gives 50907034, written in hexadecimal.
-    uint64_t numero = std::stoull(std::to_string(adesso.giorno) + Format(adesso, "hhnnss") + std::to_string(cifra));
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(numero));
-    strFileName = cartella + "~" + hex + ".pdf";
+    strFileName = Nome_Generato(cartella, adesso);
+  } else if (strFileName.back() == '/') {
+    strFileName = Nome_Generato(strFileName, adesso);
   }
 
   // The document is written under a hidden temporary name beside its target.
